The image tests for the camera effects look at single pixels and mostly at one effect at a time. A colour filter that misses part of the screen would pass. Nothing shows that two filters combine, that bloom runs before the filters, that something dim but not black stays without a glow, or that motion blur leaves a fading trail. Nor is it checked that the picture returns to normal after a filter is switched off. Please cover these cases on real pixels, because players see the effects stacked and toggled during a level. Keep every present check at least as strict.

The flat-picture test reads only pixel (32, 32) of each frame. The scene there is a single colour, so each filter should give one tone over the whole 64x64 picture, yet 4095 of the 4096 pixels are never looked at. A pass that covered only part of the target would still satisfy the test.

Take Invert over the background (204, 102, 51) as an example. If the pass left column 0 untouched, the centre would still be (51, 153, 204) and the present check would pass. With a comparison of the whole picture, the first pixel visited is (0, 0). Its red channel is 204 where 51 is wanted, so the test fails there and names the place.

I therefore want a helper that walks the whole picture and asks a callable for the colour expected at each position. A callable suits this better than a fixed colour, because the same loop then serves three uses: a flat tone, a copy of an earlier frame, and the inverse of an earlier frame. It keeps the tolerance of 2 that `expectNear` uses, so the centre pixel is checked as strictly as before.

The helper should stop at the first wrong pixel. With non-fatal checks, a wholly wrong picture would print up to three messages for each of 4096 pixels, which hides the useful one. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on to its next check. The helper also asserts the byte count first, so an empty read fails cleanly and no pixel is indexed out of range.

For combined filters I want an expectation that doesn't depend on which pass comes first. Grayscale and Invert together have that property on this background. Grey then inverted gives 255 - 127 = 128, and inverting first and then taking the weighted grey also gives about 128, because the weights add up to 1. If one of the two passes were dropped, the result would be 127 in all channels or (51, 153, 204). The first of these lies within the tolerance of 128, so this test mainly proves that Grayscale still acts when Invert is on.

To catch a lost Invert, the scene needs something other than a mid grey. A white square does it: grey leaves white at 255, and Invert then turns it to 0, again in either order. So I put the square into the same scene and check its centre as well as the background. A missing Invert would leave the centre at 255, and a missing Grayscale would leave the background coloured, so the two pixels together cover both failures.

The colour filters should also be seen acting on a sprite when each runs alone, since the flat scene contains none. Inverted, the white square must be black while the background is (51, 153, 204). In grey, the square stays white and the background is 127. Pixel 10 is safely background, because a 1.5-unit square is 9.6 pixels wide and spans about 27.2 to 36.8.

Switching a filter off should restore the picture, and that can be asked of every kind without knowing what each one draws. I take one unfiltered frame, then for each kind draw once with it on, switch all the filters off and compare the next frame with the first. A filter that leaves GL state or a remembered image behind would show up here. `only` always leaves one kind on, so I need a companion that leaves none on. Passing an out-of-range `Filter` value to `only` would work by accident and read badly.

The bloom test is named for bright things only, but its one dark thing is a black background, which has no light to spill whatever the threshold does. A bloom that ignored `Threshold` would pass. A square at 0.25 against a threshold of 0.5 closes that gap: its centre must stay at about 64 and pixel (38, 32) must stay black. With the white square, the same pixel has to exceed 3.

The order of bloom and filters matters visibly, and `addCameraFilters` documents it as hall of mirrors, then bloom, then the filters. With Invert on top of the bloom, every pixel must be 255 minus the bloomed picture: a far pixel at 0 becomes 255, the white centre becomes 0, and a glow of, say, 10 becomes 245. In the reverse order the inverted background would be the bright part and would probably spill light into the black square, so the centre would no longer be 0. Taking the bloomed frame from the same run avoids guessing any glow strength.

Two bloom tests already repeat the same setup: black background, bloom on, threshold 0.5, full amount and a kernel of 10. Two more would make four copies, so I move the setup into the fixture and have it return the component for tests that change it later. The eight-bit test relies on having no fatal check while its format override is in force. The helper contains no checks, so that comment stays true.

Motion blur is described as keeping `param` of the previous output, capped at 0.9. With 0.5, a white square that leaves its place should give roughly 128 there on the next frame and 64 on the one after. I don't pin these numbers, because the exact blend, including what the first frame does without a history, probably belongs to the implementation. It is enough that the old place is lit but not fully, that it dims from one frame to the next, and that the moved square shows. After the filter is switched off, the old place must be black.

I considered two stricter checks and leave them out. One is that the glow is equal on both sides of the square, and the other is that each kind visibly changes the picture. The first depends on how the blur samples its reduced copy. The second is probably false for motion blur on its first frame and uncertain for others. A test should not claim more than the effects promise.

All of this stays within the calls the fixture already makes, plus ordinary `gtest` macros, so nothing outside the tests has to change. What still has to be confirmed on a machine with offscreen GL is that the frames come out as the headers describe. The most sensitive one is probably the inverted bloom, since it compares every pixel of two separate renders.

@@ -1,5 +1,5 @@
-// The filters, bloom and hall of mirrors on real pixels (offscreen GL, 64x64,
-// tolerance 2 per channel).
+// The filters, bloom and hall of mirrors on real pixels, alone and together
+// (offscreen GL, 64x64, tolerance 2 per channel).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,10 +87,39 @@
     void only(Filter k) {
         for (int i = 0; i < kFilterCount; ++i) filterToComp().get(Filter(i))->setEnabled(Filter(i) == k);
     }
+    void noFilter() {
+        for (int i = 0; i < kFilterCount; ++i) filterToComp().get(Filter(i))->setEnabled(false);
+    }
+    // Switches the bloom on over a black background. Black lies under the 0.5 threshold, so light
+    // found outside a square can come only from the square.
+    VideoBloom* bloomOverBlack() {
+        cam->setBackgroundColor(Color::black());
+        auto* bloom = camObj->getComponent<VideoBloom>();
+        bloom->setEnabled(true);
+        bloom->Threshold = 0.5f;
+        bloom->MasterAmount = 1;
+        bloom->KernelSize = 10;
+        return bloom;
+    }
 };
 
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << what << " channel " << c;
+}
+
+// Checks the whole picture against want(x, y). It stops at the first wrong pixel, so a wrong
+// picture gives one message and not thousands; the calling test goes on.
+template <class Want>
+void expectEverywhere(const std::vector<uint8_t>& px, Want want, const std::string& what) {
+    ASSERT_EQ(px.size(), size_t(FilterImages::W * FilterImages::H * 4)) << what;
+    for (int y = 0; y < FilterImages::H; ++y)
+        for (int x = 0; x < FilterImages::W; ++x) {
+            const std::array<int, 3> got = FilterImages::at(px, x, y);
+            const std::array<int, 3> wanted = want(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[size_t(c)], wanted[size_t(c)], 2)
+                    << what << " at " << x << "," << y << " channel " << c;
+        }
 }
 
 }  // namespace
@@ -107,10 +136,10 @@
         {Filter::Sepia, {168, 150, 117}},
         {Filter::Invert, {51, 153, 204}},
     };
-    expectNear(at(frame(), 32, 32), {204, 102, 51}, "unfiltered");
+    expectEverywhere(frame(), [](int, int) { return std::array<int, 3>{204, 102, 51}; }, "unfiltered");
     for (const Case& c : cases) {
         only(c.kind);
-        expectNear(at(frame(), 32, 32), c.want, "kind " + std::to_string(int(c.kind)));
+        expectEverywhere(frame(), [&](int, int) { return c.want; }, "kind " + std::to_string(int(c.kind)));
     }
 }
 
@@ -126,6 +155,35 @@
     }
 }
 
+TEST_F(FilterImages, EveryKindLeavesThePictureAsItWasOnceSwitchedOff) {
+    square(Color::white(), 0, 1.5f);
+    const std::vector<uint8_t> plain = frame();
+    for (int i = 0; i < kFilterCount; ++i) {
+        only(Filter(i));
+        frame();
+        noFilter();
+        expectEverywhere(frame(), [&](int x, int y) { return at(plain, x, y); }, "after kind " + std::to_string(i));
+    }
+}
+
+// The grey weights add up to 1, so white stays white. For the same reason grey and invert give the
+// same result in either order: 255 - 127 = 128 for the background and 0 for the square.
+TEST_F(FilterImages, ColourFiltersReachSpritesAndCombine) {
+    square(Color::white(), 0, 1.5f);
+    only(Filter::Invert);
+    std::vector<uint8_t> px = frame();
+    expectNear(at(px, 32, 32), {0, 0, 0}, "inverted square");
+    expectNear(at(px, 10, 32), {51, 153, 204}, "inverted background");
+    only(Filter::Grayscale);
+    px = frame();
+    expectNear(at(px, 32, 32), {255, 255, 255}, "grey square");
+    expectNear(at(px, 10, 32), {127, 127, 127}, "grey background");
+    filterToComp().get(Filter::Invert)->setEnabled(true);
+    px = frame();
+    expectNear(at(px, 32, 32), {0, 0, 0}, "square with both");
+    expectNear(at(px, 10, 32), {128, 128, 128}, "background with both");
+}
+
 TEST_F(FilterImages, PixelateMakesBlocksOfItsSize) {
     // Centred at 33.9 and 9.6 pixels wide, the square runs from about 29.1 to 38.7. Its edges miss
     // the 8-pixel grid, so an unfiltered picture would have mixed blocks and fail.
@@ -141,15 +199,8 @@
 }
 
 TEST_F(FilterImages, BloomSpillsLightAroundBrightThingsOnly) {
-    // Black lies under the 0.5 threshold, so light found outside the square can come only from the
-    // square.
-    cam->setBackgroundColor(Color::black());
     square(Color::white(), 0, 1);
-    auto* bloom = camObj->getComponent<VideoBloom>();
-    bloom->setEnabled(true);
-    bloom->Threshold = 0.5f;
-    bloom->MasterAmount = 1;
-    bloom->KernelSize = 10;
+    VideoBloom* bloom = bloomOverBlack();
     std::vector<uint8_t> lit = frame();
     // 6.4-pixel square centred at 32: its edge is near x = 35.
     EXPECT_GT(at(lit, 38, 32)[0], 3);
@@ -166,25 +217,60 @@
     EXPECT_GT(blue[2], 3);
 }
 
+TEST_F(FilterImages, BloomLeavesThingsUnderTheThresholdAlone) {
+    // Unlike black, this grey has light to spill; only the threshold holds it back.
+    square(Color{0.25f, 0.25f, 0.25f}, 0, 1);
+    bloomOverBlack();
+    std::vector<uint8_t> px = frame();
+    expectNear(at(px, 32, 32), {64, 64, 64}, "dim square");
+    expectNear(at(px, 38, 32), {0, 0, 0}, "beside the dim square");
+}
+
+TEST_F(FilterImages, BloomIsDrawnBeforeTheFilters) {
+    square(Color::white(), 0, 1);
+    bloomOverBlack();
+    const std::vector<uint8_t> lit = frame();
+    only(Filter::Invert);
+    // The other way round, the inverted background would be the bright part and would glow.
+    auto inverse = [&](int x, int y) {
+        const std::array<int, 3> c = at(lit, x, y);
+        return std::array<int, 3>{255 - c[0], 255 - c[1], 255 - c[2]};
+    };
+    expectEverywhere(frame(), inverse, "inverted glow");
+}
+
 TEST_F(FilterImages, WithoutHalfFloatTargetsBloomStillGlowsInEightBits) {
     ASSERT_TRUE(RenderTexture::supportsFormat(TextureFormat::RGBA8));
     // This override is static and would outlast the test. Only non-fatal checks stand between here
     // and the call that lifts it, so an early return can't leave it in force.
     RenderTexture::forceFormatSupport(TextureFormat::RGBA16F, false);
     EXPECT_EQ(VideoBloom::WorkingFormat(), TextureFormat::RGBA8);
-    cam->setBackgroundColor(Color::black());
     square(Color::white(), 0, 1);
-    auto* bloom = camObj->getComponent<VideoBloom>();
-    bloom->setEnabled(true);
-    bloom->Threshold = 0.5f;
-    bloom->MasterAmount = 1;
-    bloom->KernelSize = 10;
+    VideoBloom* bloom = bloomOverBlack();
     std::vector<uint8_t> lit = frame();
     RenderTexture::forceFormatSupport(TextureFormat::RGBA16F, std::nullopt);
     EXPECT_TRUE(bloom->enabled());
     EXPECT_GT(at(lit, 38, 32)[0], 3);
     EXPECT_EQ(at(lit, 2, 2)[0], 0);
     expectNear(at(lit, 32, 32), {255, 255, 255}, "inside");
+}
+
+TEST_F(FilterImages, MotionBlurLeavesATrailThatFades) {
+    cam->setBackgroundColor(Color::black());
+    GameObject* sq = square(Color::white(), -2, 1);
+    only(Filter::MotionBlur);
+    filterToComp().get(Filter::MotionBlur)->param = 0.5f;
+    // Puts the square at -2 into the filter's history; pixel 19 lies inside it.
+    frame();
+    sq->transform().setPosition({2, 0, 0});
+    std::vector<uint8_t> moved = frame();
+    std::vector<uint8_t> later = frame();
+    EXPECT_GT(at(moved, 45, 32)[0], 3);  // the square in its new place
+    EXPECT_GT(at(moved, 19, 32)[0], 3);
+    EXPECT_LT(at(moved, 19, 32)[0], 252);
+    EXPECT_LT(at(later, 19, 32)[0], at(moved, 19, 32)[0]);
+    noFilter();
+    expectNear(at(frame(), 19, 32), {0, 0, 0}, "trail gone");
 }
 
 TEST_F(FilterImages, HallOfMirrorsKeepsEarlierFramesWhereTheBackgroundShows) {
